Six listener tests send a good callback in one go on a fresh connection and then check how the wait ended. Each spells these steps out for itself, and five of them check only part of the outcome: three look at the code but not the result, and two look at the result but not the code. A listener that ended the wait in the wrong state, or lost the code, could pass some of them. These six tests should share one full check of reply, result, code and provider error, with no present check lost.

The same closing steps appear in six tests. Each calls `Exchange` with a good callback, expects `SuccessReply`, and then takes the outcome of the `ListenerRun`. The loop over the `Case` entries is the only one of the six that compares `result`, `code` and `error` together. The other five stop at one field. After the refused requests, after the silent client and after the clients that close early, only `code` is compared. After the oversized request and in the descriptor-counting test, only `result` is compared.

The choice of field does not follow from what each test is about. The oversized test, for example, wants to show that the listener still serves a normal sign-in after dropping a bad request. A normal sign-in means that the wait ends with `TOAuthWaitResult::Callback` and also delivers the code, because the code is what the sign-in thread needs next. A reader who compares these tests today has to wonder whether the missing fields were left out for a reason.

I move the steps into one function, `ExpectAccepted`, which takes the run, the query, the expected code and an expected error that defaults to an empty string. It performs the exchange, calls `Outcome()` once, keeps the returned `WaitOutcome`, and compares all three fields. The `Case` loop passes `c.query`, `c.code` and `c.error`, so the provider-error case goes through the same function. The other five tests leave the default error, which fits the declared contract of `ParseGoogleOAuthCallback`: an accepted callback carries either a code or an error, never both.

One alternative is to derive the query from the code, so that callers pass a single string. That works for a code such as `C`, but not for the `Case` entries, where the query is `code=4%2F0Ab&scope=x` and the code is `4/0Ab`, or where the query is `error=access_denied` and the code is empty. Deriving the query would leave the loop with its own copy of the checks. Another alternative is to add the missing comparisons to each of the five tests, but that makes the repetition longer and lets the tests drift apart again.

The oversized test shows the gain. Its last callback has the query `code=C`. Suppose the listener replied correctly and returned `TOAuthWaitResult::Callback`, but left the code empty. The present lines pass, because they compare only the reply and the result. With `ExpectAccepted(run, "code=C", "C")` the same outcome fails, because the empty code differs from `C`. The test after the refused requests has the opposite gap: a code of `C` with a result of `TOAuthWaitResult::TimedOut` passes today and fails with the shared check.

`Outcome()` needs care. It most likely hands over the value of a future, which can be taken only once, so a test must not call it again after `ExpectAccepted`. I say so in the comment above the function. None of the six tests needs a second call: the loop makes a fresh `ListenerRun` for each entry, and the first block of the descriptor-counting test ends right after its accepted callback.

The silent-client test is the only place where the order of steps changes. At present it reads from `silent` between the exchange and the outcome. The shared function does both of those steps together, so the read from `silent` now comes after them. That does not weaken the check, since the listener serves one connection at a time and has to finish with the silent one before it answers the next. The expected read is still an empty string, and `silent` is still open on the client side when the read happens.

A failure now points at a line inside `ExpectAccepted` instead of a line in the test. That is acceptable here, because each test calls the function at one place and the test name identifies the caller. The loop calls it once for each entry, and its existing `SCOPED_TRACE(c.query)` tells the entries apart. The expected values in the six tests stay as they are, and the listener itself needs no change, because its declared behaviour already promises what the added comparisons expect.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(client.Connected());
     client.Send(request);
     return client.ReadAll();
+}
+
+// Sends the callback with `query` on a fresh connection and checks all that follows from it: the
+// success reply, and a wait that ended with `code` or the provider's `error`. This takes the
+// run's outcome, so call it once for a run and do not call Outcome() afterwards.
+void ExpectAccepted(ListenerRun& run, const std::string& query, const std::string& code,
+                    const std::string& error = "")
+{
+    EXPECT_EQ(Exchange(run.Port(), Request(Callback(query))), SuccessReply);
+    const WaitOutcome outcome = run.Outcome();
+    EXPECT_EQ(outcome.result, TOAuthWaitResult::Callback);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.error, error);
 }
 
 // A callback with the expected state ends the wait with the code, or the provider's error code.
@@ -153,11 +166,7 @@
         SCOPED_TRACE(c.query);
         ListenerRun run;
         EXPECT_NE(run.Port(), 0);
-        EXPECT_EQ(Exchange(run.Port(), Request(Callback(c.query))), SuccessReply);
-        const WaitOutcome outcome = run.Outcome();
-        EXPECT_EQ(outcome.result, TOAuthWaitResult::Callback);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.error, c.error);
+        ExpectAccepted(run, c.query, c.code, c.error);
     }
 }
 
@@ -178,8 +187,7 @@
         EXPECT_EQ(Exchange(run.Port(), request), BadRequestReply);
     }
     EXPECT_FALSE(run.Finished());
-    EXPECT_EQ(Exchange(run.Port(), Request(Callback("code=C"))), SuccessReply);
-    EXPECT_EQ(run.Outcome().code, "C");
+    ExpectAccepted(run, "code=C", "C");
 }
 
 // More than 8,192 bytes before the end of the request line: read no further and answer nothing.
@@ -192,8 +200,7 @@
                     " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(client.ReadAll(), "");
     }
-    EXPECT_EQ(Exchange(run.Port(), Request(Callback("code=C"))), SuccessReply);
-    EXPECT_EQ(run.Outcome().result, TOAuthWaitResult::Callback);
+    ExpectAccepted(run, "code=C", "C");
 }
 
 // A request that arrives in pieces is put together.
@@ -220,9 +227,8 @@
     Client silent(run.Port());
     ASSERT_TRUE(silent.Connected());
     // The listener closes the silent connection, then serves the next one.
-    EXPECT_EQ(Exchange(run.Port(), Request(Callback("code=after-silence"))), SuccessReply);
+    ExpectAccepted(run, "code=after-silence", "after-silence");
     EXPECT_EQ(silent.ReadAll(), "");
-    EXPECT_EQ(run.Outcome().code, "after-silence");
 }
 
 // Clients that go away early never take the program down (a send to them must not raise
@@ -249,8 +255,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(run.Finished());
-    EXPECT_EQ(Exchange(run.Port(), Request(Callback("code=still-there"))), SuccessReply);
-    EXPECT_EQ(run.Outcome().code, "still-there");
+    ExpectAccepted(run, "code=still-there", "still-there");
 }
 
 TEST(OAuthLoopbackListener, TimesOutWithoutACallback)
@@ -292,8 +297,7 @@
             Client gone(run.Port());
             gone.Reset();
         }
-        EXPECT_EQ(Exchange(run.Port(), Request(Callback("code=C"))), SuccessReply);
-        EXPECT_EQ(run.Outcome().result, TOAuthWaitResult::Callback);
+        ExpectAccepted(run, "code=C", "C");
     }
     {
         TOAuthLoopbackListener::TTimings timings;
